The tests that send a satin column through the design builder only use columns that zig-zag across x. Pull compensation should work just as well when the stitches run up and down, but a builder mistake on that axis would go unnoticed. Please cover columns across y as well: the usual and the widest repair, and the shortest run that counts as a column.

The builder-level cases take the stitches from `column`, build them through `offsets` and compare the result with a list of x offsets. `x_of` fits that shape: it collects `q.x` for every needle point and expects `q.y` to be 0. So a column that is pushed out along y cannot be checked with these helpers as they stand. The compensation code has separate flags for sign changes in x and in y, so y is a path of its own, and a slip there could pass every build of a column across x.

I want the new columns to be exact mirror images of the existing ones, because the expected numbers then follow from values already pinned down for x. `transposed` therefore exchanges x and y in each stitch and keeps its kind, and `y_of` is the counterpart of `x_of`: it collects `q.y` and expects `q.x` to be 0. An axis argument on `column` would also work, but it would mix two layouts in one generator. Loosening the zero check in `x_of` would be worse, because that check is what catches compensation leaking into the advance direction.

Take the first column stitch with repair 3. Transposed, it is the move (4, 40). Compensation is shared out in proportion to |dx| and |dy|, so y gets 3 x 40 / 44, which truncates to 2, and x gets 3 x 4 / 44, which truncates to 0. The needle point is therefore offset by (0, 2). With the present `x_of`, that point contributes 0 to the list and fails the expectation on `q.y`. With `y_of` it contributes 2 and passes the expectation on `q.x`. The following stitch is compensated along the mean of itself and the reversed next stitch, which is purely vertical, so it gets the full -3.

The widest case passes repair 20 with level 3, and the builder limits the sum to 8. The first and last column points then move by 7, since 8 x 40 / 44 truncates to 7, and the points between them move by 8. The length threshold needs both sides: five alternating stitches must leave all nine needle points where they were drawn, while six must open a column, giving 2, then 3 with alternating signs, then -2. In each list the leading zero is the lead-in, and the three trailing zeros show that the needle returns to the design after the column.

The transposed lead-in and closing stitches matter too. The lead-in becomes (20, 0) and has no y component, so it cannot alternate with the first column stitch, and the column still starts where it should. The existing x cases stay as they are, so a failure in only one of the two tests points straight at the axis that is wrong. No production code has to change: the compensation arithmetic treats both axes alike for these stitches, and the new case holds the builder to that.

@@ -62,6 +62,25 @@
     return x;
 }
 
+// The same stitches with x and y exchanged: a column across y that advances
+// along x.
+std::vector<stitch> transposed(std::vector<stitch> s)
+{
+    for (stitch& st : s)
+        st = {st.k, st.y, st.x};
+    return s;
+}
+
+std::vector<int> y_of(const std::vector<point>& p)
+{
+    std::vector<int> y;
+    for (const point& q : p) {
+        y.push_back(q.y);
+        EXPECT_EQ(q.x, 0);
+    }
+    return y;
+}
+
 words moves(std::initializer_list<point> m)
 {
     words w;
@@ -91,6 +110,20 @@
     EXPECT_EQ(x_of(offsets(column(5), 3, 0)), std::vector<int>(9, 0));
     const std::vector<int> six = {0, 2, -3, 3, -3, 3, -2, 0, 0, 0};
     EXPECT_EQ(x_of(offsets(column(6), 3, 0)), six);
+}
+
+TEST(Satin, AColumnAcrossYIsPushedOutAlongY)
+{
+    // the offsets of the same column across x, with the axes exchanged
+    const std::vector<int> expect = {0, 2, -3, 3, -3, 3, -3, 3, -3, 3, -2, 0, 0, 0};
+    EXPECT_EQ(y_of(offsets(transposed(column(10)), 3, 0)), expect);
+    // the builder limits the sum to 8
+    const std::vector<int> wide = {0, 7, -8, 8, -8, 8, -8, 8, -8, 8, -7, 0, 0, 0};
+    EXPECT_EQ(y_of(offsets(transposed(column(10)), 20, 3)), wide);
+    // five alternating stitches open no column, six do
+    EXPECT_EQ(y_of(offsets(transposed(column(5)), 3, 0)), std::vector<int>(9, 0));
+    const std::vector<int> six = {0, 2, -3, 3, -3, 3, -2, 0, 0, 0};
+    EXPECT_EQ(y_of(offsets(transposed(column(6)), 3, 0)), six);
 }
 
 TEST(Satin, CompensationVectors)
